Several gallery tests expect a skin to be left out or the grid to be empty, but pass even when the behaviour they describe is broken. The helper that fills the Skins folder ignores failed writes. The tab test refreshes onto a gallery without skins, and it deletes a gallery folder while the grid is already empty. The click test does not notice if the rebuild inside its callback has no effect. These checks should fail when the frame misbehaves, and a test whose files could not be made should say so.

The weak checks here are the ones that expect something to be absent. Such a check is worth something only if the thing would show up when the frame gets it wrong. In four situations in this fixture and its tests that does not hold, because the starting state already gives the expected answer.

The first is `addFiles`. It ignores the result of `mkpath`, and it writes a file only if `file.open` succeeds, without a word when it does not. The result of `file.write` is dropped too. Take a gallery filled with `w.jpg` and `w.CLK`, where the test expects no skin `w`. If `w.jpg` cannot be written, `w` is missing from the grid for a reason unrelated to the letter case of the extension, and the check passes. With the new lines, the same failure stops `addFiles` at that name and reports its full path.

I use fatal assertions inside the helper rather than having it return a bool. `addFiles` returns void, so `ASSERT_TRUE` is allowed there, and no caller has to remember to look at a result. A fatal assertion leaves only the helper, so the test body goes on, but the test is already marked as failed with the real cause. I also include `flush` in the condition, because `QFile` buffers its writes and a full disk may not show until the buffer goes out.

The second situation is the refresh in the tab test. `RefreshGalleryTabs` selects the first gallery, which is `alpha`, and today `alpha` is a bare folder made by `mkpath`. If a refresh wrongly built thumbnails, it would build them from `alpha` and get a count of 0, exactly what a correct refresh gives. Once `alpha` holds three skins, a wrong refresh gives 3 and a correct one still gives 0. The header says that a refresh builds no thumbnails, so 0 is the right expectation. I check it straight after the first refresh that finds `alpha`, and again after the later refresh, before `Beta 9` is selected, so that a failure points at the refresh and not at `selectGallery`.

Giving `alpha` skins does not disturb the rest of that test. The folder still exists under the same name, so the sorted list of tabs is the same. The remaining folders are still made with `mkpath`, but now its result is asserted. That matters most for `.hidden`: if that folder were never created, its absence from the tabs would prove nothing.

The third situation is the vanished gallery. The test confirms that the count is 0, deletes the folder of `Beta 9`, calls `BuildThumbnails` and expects 0 again. A `BuildThumbnails` that returned early on a missing folder and left old thumbnails standing would pass. I therefore build once while the folder still exists and require `skin0` and `skin1`, and only then delete it. After the second build, an early return would leave a count of 2, while the documented replacement of the grid gives 0. The check that no error was raised stays at the end and covers both builds.

The fourth situation is the callback that rebuilds the grid during a click. The test compares only the two paths handed over, and they would be the same if the rebuild during a click did nothing. The second gallery, `Synthetic`, is selected before `Dawn` is pressed, so the rebuild in that second callback has to switch the grid. Afterwards `hints()` should be `skin0` alone, whereas an ignored rebuild would leave `Dawn` and `Sunset`. Checking after the first click would not help, because rebuilding `Natural` gives the same two names. No further waiting is needed, since the callback appends the path and rebuilds before control returns to the polling loop.

I considered a separate test for each of these, but the existing tests already describe the behaviour in their comments and only lack a starting state that can expose a fault. Correcting them in place keeps each claim next to its check, and none of the existing expectations is dropped. The frame itself needs no change, because the new expectations follow from what its header promises.

@@ -48,11 +48,18 @@
         const QByteArray jpeg = EncodeJpeg(picture);
         for (const QString& name : names) {
             // For a name ending in '/' this creates that folder, otherwise only the gallery
-            // folder; a file is written only for names that are not folders.
-            QDir().mkpath(skins() + gallery + QLatin1Char('/') + (name.endsWith(u'/') ? name : QString()));
-            QFile file(skins() + gallery + QLatin1Char('/') + name);
-            if (!name.endsWith(u'/') && file.open(QIODevice::WriteOnly))
-                file.write(name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? jpeg : QByteArray("skin"));
+            // folder; a file is written only for names that are not folders. Whatever cannot be
+            // made fails the test: a skin must not count as left out because its file is missing.
+            const bool isFolder = name.endsWith(u'/');
+            const QString path = skins() + gallery + QLatin1Char('/') + name;
+            ASSERT_TRUE(QDir().mkpath(isFolder ? path : skins() + gallery)) << path.toStdString();
+            if (isFolder)
+                continue;
+            const bool isPreview = name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+            const QByteArray content = isPreview ? jpeg : QByteArray("skin");
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+                << path.toStdString();
         }
     }
     void addSkins(const QString& gallery, int count)
@@ -138,9 +145,13 @@
 
     addSkins(QStringLiteral("Beta 9"), 2);
     addSkins(QStringLiteral("Rock & Roll"), 5);
-    for (const char* name : {"Zeta", "alpha", ".hidden", "Beta 10"})
-        QDir().mkpath(skins() + QString::fromUtf8(name));
-    m_frame.RefreshGalleryTabs();
+    // A refresh selects the first tab, alpha. It has skins, so that a refresh which built
+    // thumbnails would show them.
+    addSkins(QStringLiteral("alpha"), 3);
+    for (const char* name : {"Zeta", ".hidden", "Beta 10"})
+        ASSERT_TRUE(QDir().mkpath(skins() + QString::fromUtf8(name))) << name;
+    m_frame.RefreshGalleryTabs();
+    EXPECT_EQ(m_frame.thumbnailCount(), 0);
     EXPECT_EQ(m_frame.galleryNames(), QStringList({"alpha", "Beta 9", "Beta 10", "Rock & Roll", "Zeta"}));
     EXPECT_EQ(m_frame.tbSkins->tabText(3), QStringLiteral("Rock && Roll"));
     EXPECT_EQ(m_frame.tbSkins->tabRect(0).height(), 25);
@@ -153,14 +164,17 @@
     m_frame.ClearThumbnails(); // the save road photographs the clock over the bare background
     EXPECT_EQ(m_frame.ScrollBox1->viewport()->grab().toImage().pixel(200, 200), qRgb(0x33, 0x66, 0x99));
     m_frame.RefreshGalleryTabs();
+    EXPECT_EQ(m_frame.thumbnailCount(), 0); // alpha is selected again, but not built
     EXPECT_TRUE(m_frame.selectGallery(QStringLiteral("Beta 9")));
     // An unknown name and index 5, one past the five tabs, are both refused.
     EXPECT_FALSE(m_frame.selectGallery(QStringLiteral("Gamma")) || m_frame.selectGallery(5));
     EXPECT_EQ(m_frame.galleryIndex(), 1);
     EXPECT_EQ(m_frame.thumbnailCount(), 0);
+    // Building from a folder that was deleted after the tabs were read yields no thumbnails and no
+    // error message. The grid is filled first, so that thumbnails left standing would be noticed.
+    m_frame.BuildThumbnails();
+    ASSERT_EQ(hints(), QStringList({"skin0", "skin1"}));
     ASSERT_TRUE(QDir(m_frame.GalleryFolder()).removeRecursively());
-    // Building from a folder that was deleted after the tabs were read yields no thumbnails and no
-    // error message.
     m_frame.BuildThumbnails(); // the gallery vanished since the tabs were made
     EXPECT_EQ(m_frame.thumbnailCount(), 0);
     EXPECT_TRUE(m_errors.isEmpty());
@@ -193,6 +207,9 @@
     // The accessibility press animates before it clicks, so the test polls for up to two seconds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicked.size() == 2; }, 2000));
     EXPECT_EQ(clicked, QStringList({skins() + "Natural/Sunset.clk", skins() + "Natural/Dawn.clk"}));
+    // The rebuild inside the second click took effect: the grid now shows Synthetic, the gallery
+    // selected before that click.
+    EXPECT_EQ(hints(), QStringList(QStringLiteral("skin0")));
 }
 
 // Thumbnails are built in name order until a preview fails to load: the skins before it stay, the
